The tab tests count signals and look at the tab only after each call has returned. The strip does otherwise: its bindings read a property again while the change signal is being delivered. A tab that signals before it stores the new value would leave the strip outdated, yet pass. The tests for the tab's kind, its disposal and its custom control should also check the value that can be read during the signal, with their present signal counts kept. The header and its detail, which share one signal, have no test here and need the same coverage.

The tests for the tab's kind, its disposal and its custom control follow one pattern. Each puts a `QSignalSpy` on a change signal, calls the setter or `dispose()` twice, and compares `count()` with an expected number. Where a value is checked as well, it is read once the call is over. That shows that the signal came the right number of times and that the tab ends in the right state, but it says nothing about the order of the two.

The order matters because of who listens. `ModernTab` declares these values as `Q_PROPERTY` entries with `NOTIFY` signals, and the strip binds to them from QML. A binding evaluates again when the signal arrives, which with a direct connection means inside the emit. If the tab emitted first and stored afterwards, the binding would read the old value and get no second chance, because no further signal follows.

Take `setTab(Tab::Bookmarks)` on a new tab, called twice, with an imagined setter that emits before it assigns. The spy counts 1 and the expected number for a kind other than `Archives` is 1, so that check passes. The saved state is fetched after both calls, so `state->tab` is `Bookmarks` and passes too. Yet a binding on `tab` has read `Archives` and keeps it.

The remedy is to read the property from inside the signal and compare what was read. With that in place the same imagined setter yields a list holding `Archives`, while the test expects a list holding `Bookmarks`, so it fails. A correct setter yields exactly one reading, `Bookmarks`, for the two calls. For `Tab::Archives` the expected list is empty, because a new tab already is of that kind and must stay silent.

A list of readings also contains the count, since its size is the number of signals. I can therefore replace the spies without weakening anything: one expected reading stands for a count of 1, and an empty list stands for 0. Keeping a spy beside the readings would state the same number twice and leave two connections to explain in each test. Once the three spies are gone, the `QSignalSpy` include has no use here either.

I put the connection into one small function template, `readOnSignal`, instead of writing a lambda in each test. It takes the tab, the signal and anything `std::invoke` can call on a tab, so a plain getter such as `&StandInTab::isDisposed` is enough in most cases. The value type follows from the getter through `std::invoke_result_t`. The readings live in a `std::shared_ptr` that the connection also holds, so a signal that arrives late cannot write into a vector that has already gone out of scope.

Disposal is the shortest case. `isDisposed` has `disposed` as its notify signal, so the flag must already be true when the signal is delivered. The expected list is a single `true`. It covers both the former count of 1 after two `dispose()` calls and the flag's value at that moment. The existing checks of `isDisposed()` before and after the calls remain useful and stay as they are.

The custom control needs more care, because one of its two signals comes from the control's own destruction. `ModernTab` holds the control in a `QPointer`, and Qt documents that such pointers are cleared before `destroyed` is emitted. The tab probably forwards that signal, so a reader should find null during the second notification. This is the case in which a wrong order would hurt most, since the strip would be handed an object that is halfway through its destructor.

I do not want to compare the whole list after `delete control`, because the expected list would then have to contain a pointer to an object that no longer exists. The first reading is therefore compared while the control is alive, as a list with that one pointer. After the deletion the test asserts that there are two readings and that the last of them is null. The size check has to be an `ASSERT_EQ`, so that a missing signal stops the test before it looks at the wrong element.

The header is the remaining gap. `header` and `headerDetail` are separate properties that share `headerChanged`, and `StandInTab` makes `setHeader` public, so a test can drive it directly. Both values should be read as a pair during the signal. Reading them separately would not show as plainly that the title and the reading position belong to the same moment, which is what the strip displays.

Three calls cover what the declaration promises. `setHeader("Title", "3/20")` should read as Title with 3/20. Changing only the detail to 4/20 must still signal, because the detail has no signal of its own. Calling `setHeader("Title")` uses the default empty detail, so the position must disappear and not linger from the previous call. The expected list has these three pairs in order. Before any of that, a fresh tab should show `StandIn`, which its constructor sets, with no detail.

I leave out a repeated, identical `setHeader` call. The declaration does not say whether it stays silent, and the setter's body still has to be checked before a test may insist on that. Nothing in the program itself needs to change, provided that the setters store before they emit, as they probably do. The comment at the top of the file describes what is checked and which subjects have plain tests, so it has to mention the readings during a signal and the header as well.

@@ -1,8 +1,8 @@
 /*
- * Drives a StandInTab directly, with no view around it, and checks what it returns and how often
- * it signals. Going back is tested from a table of handler answers; saved state, disposal and the
- * custom control have plain tests. Each case builds a fresh tab, so no handler or signal count
- * carries over.
+ * Drives a StandInTab directly, with no view around it, and checks what it returns, how often it
+ * signals and what can be read from it while it signals. Going back is tested from a table of
+ * handler answers; saved state, disposal, the custom control and the header have plain tests.
+ * Each case builds a fresh tab, so no handler or signal count carries over.
  */
 #include "Shared/Models/ArchiveTabState.h"
 #include "Shared/Models/IdTabState.h"
@@ -10,15 +10,32 @@
 #include "Shared/Models/TabState.h"
 #include "tests/Ui/Tabs/StandInTabs.h"
 
-#include <QSignalSpy>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Tavrel::Testing {
 namespace {
 
 using Shared::Models::Tab;
+
+// Collects what `read` returns each time `notify` fires, so the size of the result is the number of signals.
+// A binding reads its property again from inside the signal: the new value must be in place by then, which a
+// look at the tab after the call cannot show.
+template<typename Notify, typename Read>
+[[nodiscard]] auto readOnSignal(const StandInTab &tab, Notify notify, Read read)
+{
+    using Value = std::invoke_result_t<Read, const StandInTab &>;
+    // Shared with the connection, which lasts as long as the tab.
+    const auto readings = std::make_shared<std::vector<Value>>();
+    QObject::connect(&tab, notify, &tab, [&tab, read, readings] { readings->push_back(std::invoke(read, tab)); });
+    return readings;
+}
 
 struct BackCase
 {
@@ -60,12 +77,12 @@
 {
     for (const Tab kind : {Tab::Archives, Tab::Bookmarks, Tab::Settings, Tab::Tools}) {
         StandInTab tab;
-        QSignalSpy changed(&tab, &StandInTab::tabChanged);
+        const auto kinds = readOnSignal(tab, &StandInTab::tabChanged, &StandInTab::tab);
         tab.setTab(kind);
         tab.setTab(kind);
         // A new tab already is Archives, so setting that signals nothing; another kind signals on
-        // the first call and not on the repeat.
-        EXPECT_EQ(changed.count(), kind == Tab::Archives ? 0 : 1);
+        // the first call, when it can already be read, and not on the repeat.
+        EXPECT_EQ(*kinds, kind == Tab::Archives ? std::vector<Tab>{} : std::vector<Tab>{kind});
         const std::shared_ptr<Shared::Models::TabState> state = tab.getTabState();
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->tab, kind);
@@ -79,28 +96,51 @@
 TEST(ModernTabTest, DisposeTellsTheViewOnce)
 {
     StandInTab tab;
-    QSignalSpy disposed(&tab, &StandInTab::disposed);
+    const auto states = readOnSignal(tab, &StandInTab::disposed, &StandInTab::isDisposed);
     EXPECT_FALSE(tab.isDisposed());
     tab.dispose();
     tab.dispose();
     EXPECT_TRUE(tab.isDisposed());
-    EXPECT_EQ(disposed.count(), 1);
+    // One signal for the two calls, and the tab already counts as disposed while it is delivered.
+    EXPECT_EQ(*states, std::vector<bool>{true});
 }
 
 TEST(ModernTabTest, LetsGoOfAControlWhoseOwnerHasGone)
 {
     StandInTab tab;
-    QSignalSpy changed(&tab, &StandInTab::customTabControlChanged);
+    const auto controls = readOnSignal(tab, &StandInTab::customTabControlChanged, &StandInTab::customTabControl);
     // It has no parent, so the delete below is what ends it.
     auto *control = new QObject;
     tab.setCustomTabControl(control);
     tab.setCustomTabControl(control);
     EXPECT_EQ(tab.customTabControl(), control);
-    EXPECT_EQ(changed.count(), 1);
+    // Compared while the control is alive; afterwards its address means nothing.
+    EXPECT_EQ(*controls, std::vector<QObject *>{control});
     delete control;
     EXPECT_EQ(tab.customTabControl(), nullptr);
-    // One signal for setting it, one for its destruction.
-    EXPECT_EQ(changed.count(), 2);
+    // One signal for setting it, one for its destruction, during which the strip must not be
+    // handed the dying object.
+    ASSERT_EQ(controls->size(), 2u);
+    EXPECT_EQ(controls->back(), nullptr);
+}
+
+TEST(ModernTabTest, SignalsTheHeaderAndItsDetailTogether)
+{
+    StandInTab tab;
+    EXPECT_EQ(tab.header(), QStringLiteral("StandIn"));
+    EXPECT_EQ(tab.headerDetail(), QString());
+    const auto headers = readOnSignal(tab, &StandInTab::headerChanged, [](const StandInTab &shown) {
+        return std::pair(shown.header(), shown.headerDetail());
+    });
+    tab.setHeader(QStringLiteral("Title"), QStringLiteral("3/20"));
+    // The detail has no signal of its own, so a change of it alone must come with the header's.
+    tab.setHeader(QStringLiteral("Title"), QStringLiteral("4/20"));
+    // A header given without a detail takes the old detail away.
+    tab.setHeader(QStringLiteral("Title"));
+    const std::vector<std::pair<QString, QString>> expected{{QStringLiteral("Title"), QStringLiteral("3/20")},
+                                                            {QStringLiteral("Title"), QStringLiteral("4/20")},
+                                                            {QStringLiteral("Title"), QString()}};
+    EXPECT_EQ(*headers, expected);
 }
 
 } // namespace
